On the Weibo sign-in page, a link that opens a new window, or a script that calls window.open with an address, does nothing in the viewer. The request is dropped without a message, so anyone who follows such a link is stuck on the same page. The address should open in the sign-in view itself, replacing the page there, and the viewer's hooks should treat it like any other navigation of that view. This should also work when a script first opens an empty window and gives it an address afterwards. No separate window should appear.

HookedPage is the only page class the browser has, and it customises two things: acceptNavigationRequest, which asks stopNavigation for main-frame navigations, and certificateError, which asks acceptCertificate. It does not override createWindow. The default QWebEnginePage::createWindow returns a null pointer, and the engine takes that to mean that the application does not want the window. A link with target="_blank" or a window.open call therefore ends there: no page receives the address, and no hook hears of it.

For an example, take a link to /help with target="_blank" on the sign-in page. Today a click makes the engine call createWindow, it gets null, and the view stays where it was. stopNavigation is not asked about /help, and neither loadStarted nor urlChanged fires for it. What I want is that /help loads in the same view, so that stopNavigation is asked about it first and the load signals follow as for an ordinary link.

The simplest candidate is to return this from createWindow. I don't want that, because the engine may then have to swap the contents behind the existing page for those of the new window, and I would have to rely on how that swap treats the first navigation. Opening a second view is also wrong: WeiboBrowser hands out one widget, and the hooks carry no notion of which window a load belongs to. A second window would need a wider interface, for a page whose job is to get the user signed in.

So createWindow returns a small helper page, PopupPage, that never shows anything. The engine gives it the new window's navigation, and its own acceptNavigationRequest sees the address before anything is requested. It refuses the navigation, passes the address to the opener's load, and disposes of itself. Since load on the opener is a main-frame navigation of HookedPage, stopNavigation decides about it there. I deliberately don't ask the hook from the helper as well, because the viewer would then be asked twice about one address, and a hook that acts on what it sees could act twice.

Blank windows need care. A script can call window.open() with no address and set the location afterwards. If the engine asks about about:blank in that case, handing it over would wipe the sign-in page and discard the helper before the real address arrives. The helper therefore accepts about:blank and stays alive. With window.open() followed by a location of /help, the old code loses both steps. With the helper, about:blank stays in the hidden page, and /help goes to the view. Subframe navigations inside the helper are refused, since nothing in it is ever displayed.

The hand-over should not happen inside the helper's callback. At that moment the engine is still in the middle of the popup's navigation, and starting a load on another page from there invites re-entrancy trouble. A zero QTimer::singleShot moves the load to the event loop. With the opener as the context object, the call is dropped if the opener is destroyed first. The helper uses deleteLater for the same reason. If the script redirects the window twice before the helper is gone, both addresses reach the opener in order and the later one wins, which is what the script asked for.

Lifetime matters because the helper must share the opener's profile, so that the cookies of the sign-in apply. The destructor of EngineBrowser deletes the view, the page and then the profile, since a page must not outlive its profile. If the helper is a QObject child of the opener, a helper still waiting on about:blank is destroyed together with m_page, before m_profile goes. The deletion order itself can stay, but the comments there should mention the popups. A window that a script closes unused emits windowCloseRequested, and connecting that to deleteLater releases the helper early.

There are trade-offs. Because only the URL is passed on, a form that posts into a new window would arrive without its body, and the load carries no referrer from the opener. Assigning location.href through runJavaScript would probably keep the referrer, but it means quoting an arbitrary address into a script, and I prefer the plain load. All values of WebWindowType are treated alike, so a link opened as a background tab also replaces the current page. With one view, that is the only place it can go.

The interface in WeiboBrowser.h does not change. The viewer does see one difference: stopNavigation, loadStarted, loadFinished and urlChanged can now fire for addresses that used to vanish. These are the same hooks with the same meaning, so the viewer probably needs no adjustment.

A test against the real engine can load a small page through WeiboBrowser::load and trigger the popups with runJavaScript. It should pin down that an address given to window.open reaches stopNavigation and then becomes url(), and that a true answer from the hook leaves url() unchanged. It should also check that a blank window leaves the sign-in page alone until it receives an address. Finally, destroying the browser while a blank window is pending should be clean, with no complaint from the engine about a page outliving its profile.

@@ -4,6 +4,7 @@
 #include "WeiboBrowser.h"
 
 #include <QObject>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -12,6 +13,41 @@
 #include <QWidget>
 
 namespace {
+
+// Stands in for a window the sign-in page asks for (a link with
+// target="_blank", window.open). Nothing is ever shown in it: the address it
+// is sent to is loaded in the page that asked, where the hooks decide on it.
+class PopupPage : public QWebEnginePage
+{
+public:
+    explicit PopupPage(QWebEnginePage *opener)
+        // A child of the opener: it shares the opener's profile and must not
+        // outlive it.
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener)
+    {
+        // A script may close its window without ever sending it anywhere.
+        QObject::connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (!isMainFrame)
+            return false;
+        // An empty window: the script gives it its address later.
+        if (url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        // Loaded from the event loop, as the engine is still busy with this
+        // navigation; dropped if the opener goes first.
+        QWebEnginePage *opener = m_opener;
+        QTimer::singleShot(0, opener, [opener, url] { opener->load(url); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener; // the parent
+};
 
 class HookedPage : public QWebEnginePage
 {
@@ -25,6 +61,13 @@
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
     {
         return !(isMainFrame && m_hooks.stopNavigation(url));
+    }
+
+    // There is one view only, so a new window of any type opens in it. The
+    // hooks are asked when this page loads the address, not before.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        return new PopupPage(this);
     }
 
     bool certificateError(const QWebEngineCertificateError &error) override
@@ -58,8 +101,9 @@
 
     ~EngineBrowser() override
     {
-        // The view, then its page, then the profile: a page that outlives
-        // its profile is an error of the engine.
+        // The view, then its page (and with it any popup still waiting for
+        // an address), then the profile: a page that outlives its profile is
+        // an error of the engine.
         delete m_view;
         delete m_page;
         delete m_profile;
@@ -72,7 +116,7 @@
 
 private:
     QWebEngineProfile *m_profile; // owned
-    HookedPage *m_page;           // owned
+    HookedPage *m_page;           // owned, the parent of its popups
     QWebEngineView *m_view;       // owned, a child of the page's host widget
 };
 
